The failed-store test checks both held values but only x1's row in the table. A partly rolled-back `Js Grade` column or a leftover x4 row would go unnoticed. Check those too, and check that a corrected store succeeds after the refusal.

After the refused store, the test reads x1 and g1 from `GetJobDetails()` and then compares x1's table row with "-|1|-". So x1 is checked on both sides, while g1 is checked only in the values the back end holds. Nothing asks the database about the `Js Grade` column or about x4, the field whose value is refused. The test also ends there, so it does not show whether the back end can still store anything after a failure.

Suppose the rollback covered `JobExtras` but missed the job's row. The column would then read "B", while the held g1 is still "A" and x1's row is still "-|1|-", so the present checks would all pass. With the column probed, "B" against the expected "A" fails. In the same way, a row for x4 left behind passes today, whereas an expected count of "0" catches it.

For x4 I want a row count and not `Extra("x4")`, because `Extra` describes the contents of a row, and what it gives when no row exists still has to be checked. The case where an empty value deletes x1's row already spells out such a count query. I therefore put the query into a fixture helper beside `Extra` and use it in both tests. The check on x1 keeps the same SQL and the same expected "0".

The last step stores B, 2 and an x4 of 7, which fits an integer field. The column should then read "B", and the two rows "-|2|-" and "-|7|-". This pins down that the refusal leaves no half-open transaction or stale held state that blocks or swallows the next store. I also read x4 back from the held values, since they should follow a store that commits. The corrected store has to come after the rollback checks, because it overwrites the state they look at.

@@ -71,6 +71,10 @@
     result->GetValue(1, &v);
     return v.ToInt64();
   }
+  // How many rows the job has for the field, as text: "0" when there is none.
+  std::string ExtraRows(const char* field) {
+    return Probe("SELECT COUNT(*) FROM JobExtras WHERE JobID=" + Job() + " AND FieldID='" + field + "'");
+  }
   // Shows a row as text|integer|date with a dash for NULL, so "-|3|-" is the integer 3. CONCAT_WS
   // skips NULL arguments, and without IFNULL the position would no longer tell the column.
   std::string Extra(const char* field) {
@@ -133,7 +137,7 @@
 
   // Empty deletes the row.
   backEnd->SetJobExtra(u"x1", _variant_t());
-  EXPECT_EQ(Probe("SELECT COUNT(*) FROM JobExtras WHERE JobID=" + Job() + " AND FieldID='x1'"), "0");
+  EXPECT_EQ(ExtraRows("x1"), "0");
   EXPECT_FALSE(Reread().Exists(u"x1"));
   // A global value is one column among others in the job's row, so emptying it writes NULL and the
   // row remains.
@@ -203,6 +207,18 @@
   EXPECT_EQ(long(_variant_t(backEnd->GetJobDetails().GetValue(u"x1"))), 1);
   EXPECT_EQ(JobValueText(backEnd->GetJobDetails().GetValue(u"g1")), CString(u"A"));
   EXPECT_EQ(Extra("x1"), "-|1|-");
+  // The global column went back as well, and the refused field has no row.
+  EXPECT_EQ(Probe("SELECT `Js Grade` FROM JobDetails WHERE JobID=" + Job()), "A");
+  EXPECT_EQ(ExtraRows("x4"), "0");
+
+  // The refusal does not stand in the way of the next store: with x4 in range all three values
+  // arrive.
+  backEnd->SetJobDetails(
+      JobValues({{u"g1", _variant_t(u"B")}, {u"x1", _variant_t(2L)}, {u"x4", _variant_t(7L)}}));
+  EXPECT_EQ(Probe("SELECT `Js Grade` FROM JobDetails WHERE JobID=" + Job()), "B");
+  EXPECT_EQ(Extra("x1"), "-|2|-");
+  EXPECT_EQ(Extra("x4"), "-|7|-");
+  EXPECT_EQ(long(_variant_t(backEnd->GetJobDetails().GetValue(u"x4"))), 7);
 }
 
 }  // namespace
